Before a request for a new run is written, the USB connection should first take in what the device sent earlier, because those states belong to the old run. Today that step reads no more than one ordinary poll does, and it stops at once if the first report is too short to carry a message. Reports left behind are then read after the request and can be mistaken for the new run. Catching up should continue past both points until no input waits. It must still end, with a warning, if the device keeps sending. Ordinary polling should behave as it does now.

takeWaitingInput and the poll timer share one path today: both end up in readReports. That function reads one report, returns if the count is below sc_minReportBytes, and otherwise drains up to sc_maxReadsPerPoll - 1 further reports, joins them and passes them to handleProtobufMessage. It is a sensible amount of work for one timer tick. It is not the right amount for takeWaitingInput, which has a different purpose.

As I know the program, the base connection calls takeWaitingInput just before it writes a program or a reset, and drops the states it reads there as belonging to the old run. The hook is meant to handle whatever the device sent before that moment. If some of that input stays in the queue, the next poll reads it after the write, when states are judged by the ordinary rules for a new run. A leftover state with a small elapsed time could then pass for the new run.

There are two ways to leave input behind. The first is the read limit. sc_maxReadsPerPoll is 64, so with 100 full reports waiting the present code reads one report, drains 63 more, handles those 64 and returns. The other 36 stay queued until the next poll. Nothing tells the caller, because drain returns Done both when it finds no report and when it reaches its limit.

The second is the early return for a short first report. Suppose a report of 2 bytes is followed by five full ones. The first read gives 2, which is less than 3, so readReports returns without looking further. Dropping those 2 bytes is fine, since they carry no message, but the five reports behind them are exactly what takeWaitingInput was supposed to take in.

The simplest idea is to call readReports in a loop from takeWaitingInput. That does not work as it stands, because readReports returns void and the loop would not know when the queue is empty. Changing its signature would mean changing the class declaration, and a poll has no use for the answer anyway. Raising sc_maxReadsPerPoll is no better: it would change how much every timer tick may read, and the short report would still stop the catch-up.

So I separate reading from handling. A function in the unnamed namespace, readRound, performs one round of non-blocking reads on a UsbHidLink and returns a small struct. The struct holds the joined bytes, whether a read failed, the library's error text, and whether more reports may still wait. readReports becomes one such round followed by the handling. takeWaitingInput repeats rounds while the last one says that more may wait.

The moreMayWait flag needs care. It is true when the first report was short but not empty, because a report was there and others may follow it. It is also true when the number of reports taken equals maxReads, which I count in the lambda given to drain. It is false when a read returned 0, since the queue was empty at that moment. It is also false after a failed read, because drain can only fail before it has delivered its full share.

With the 100 reports from above, the first round takes 64 and reports that more may wait. The second takes the remaining 36, meets a read of 0 and ends the loop, so all 100 are handled before the request is written. With the 2-byte report and five full ones, the first round hands over nothing but asks for another, and the second round takes the five. When exactly 64 reports wait, the second round costs a single read that returns 0, and nothing is handled twice.

I keep each round at sc_maxReadsPerPoll instead of collecting everything into one large buffer. handleProtobufMessage then receives buffers no larger than those a poll gives it today. A message split across two rounds is not a new situation either: the framing already completes a message cut off at the end of one buffer from the next one, as it must when a poll stops at its limit.

The loop needs a bound of its own. A device that sends as fast as the host reads would otherwise hold the connection's thread inside takeWaitingInput, and the user's request would never be written. I choose 16 rounds, which is 1024 reports of 64 bytes and far beyond what should normally be queued. With 1500 reports waiting, 476 would remain, and a warning says that input may still wait. The wording is deliberately "may", because a queue of exactly 1024 also ends on a full round.

Read failures must keep their present order. What was read before the failing read is handled first, and then the link is closed with the error text. That text has to be fetched right after the failure, before the handling runs, because messages handled in between could lead to other calls on the device. readRound therefore stores it in the struct. If the very first read fails, nothing was received, and the empty buffer is not passed to handleProtobufMessage, just as today.

Handling a round may also close the link, for example if something reacts to a message by disconnecting. The loop checks m_link.isOpen() before every round, which also covers the present case of a link that is closed when takeWaitingInput is called. After a failed read it returns directly once closeAfterReadError has run. The final warning is given only while the link is still open, since a closed link has no input to leave behind.

For the timer, nothing observable changes. A poll still does one round with the same limit, still drops a short first report and leaves the rest for the next tick, and still closes the link on a read error with the same message. The handling after a round now stands in both readReports and takeWaitingInput. That is two short conditions, and I prefer the repetition to a helper with callbacks, because the loop also has to decide whether to go on.

Tests should drive this through a simulated HID device. One should queue more than 64 reports of old-run states, ask for a new run and check that none of them is announced as the new run. Another should put a 2-byte report in front of such states. A third should let the device always have a report ready and check that the request is still written after the bounded reads. It is also worth pinning that a single poll still takes at most 64 reports, and that a read failing in the second round hands over the earlier reports before the link closes.

@@ -1,13 +1,60 @@
 #include "connection/connectionv1usb.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QThread>
 #include <QTimerEvent>
 
 #include "connection/hidbackend.h"
+#include "connection/usbhidlink.h"
 
 namespace {
 // A first read this short carries no message.
 constexpr int sc_minReportBytes = 3;
+// Rounds of reads made at most to catch up with the device before a request: one that
+// never stops sending must not hold the request back for ever.
+constexpr int sc_maxCatchUpRounds = 16;
+
+// What one round of reads took from the device, and how it ended.
+struct ReadRound {
+    QByteArray received; // the reports read, joined
+    QString error;       // the library's text when a read failed
+    bool failed = false;
+    // The round ended before a read found nothing: reports may still wait.
+    bool moreMayWait = false;
+};
+
+// Reads the waiting reports without blocking, at most maxReads of them. A first report
+// too short for a message is dropped and ends the round.
+ReadRound readRound(UsbHidLink& link, int reportSize, int maxReads) {
+    ReadRound round;
+    QByteArray report;
+    const int first = link.readReport(report, reportSize);
+    if (first < 0) {
+        round.failed = true;
+        round.error = link.errorText();
+        return round;
+    }
+    if (first < sc_minReportBytes) {
+        round.moreMayWait = first > 0;
+        return round;
+    }
+    round.received = report.left(first);
+    int reports = 1;
+    const auto result = link.drain(reportSize, maxReads - 1,
+                                   [&round, &reports](const QByteArray& next, int count) {
+                                       round.received += next.left(count);
+                                       ++reports;
+                                   });
+    if (result == UsbHidLink::Drain::ReadError) {
+        // Asked for at once, before the handling of the reports uses the device again.
+        round.failed = true;
+        round.error = link.errorText();
+        return round;
+    }
+    round.moreMayWait = reports == maxReads;
+    return round;
+}
 } // namespace
 
 ConnectionV1USB::ConnectionV1USB(const HidDeviceEntry& entry, QObject* parent, int pollInterval,
@@ -77,31 +124,36 @@
 }
 
 void ConnectionV1USB::takeWaitingInput() {
-    if (m_link.isOpen()) {
-        readReports();
+    // Not only the share of one poll: a report left waiting here would be read after the
+    // request and could be taken for the new run.
+    bool moreMayWait = true;
+    for (int i = 0; i < sc_maxCatchUpRounds && moreMayWait && m_link.isOpen(); ++i) {
+        const ReadRound round = readRound(m_link, sc_reportSize, sc_maxReadsPerPoll);
+        if (!round.received.isEmpty()) {
+            handleProtobufMessage(round.received);
+        }
+        if (round.failed) {
+            closeAfterReadError(round.error);
+            return;
+        }
+        moreMayWait = round.moreMayWait;
+    }
+    if (moreMayWait && m_link.isOpen()) {
+        qWarning() << "The device keeps sending; input may still wait after"
+                   << sc_maxCatchUpRounds << "rounds of reads";
     }
 }
 
 void ConnectionV1USB::readReports() {
-    QByteArray report;
-    const int first = m_link.readReport(report, sc_reportSize);
-    if (first < 0) {
-        closeAfterReadError(m_link.errorText());
-        return;
-    }
-    if (first < sc_minReportBytes) {
-        return;
-    }
-    QByteArray received = report.left(first);
-    const auto result = m_link.drain(
-        sc_reportSize, sc_maxReadsPerPoll - 1,
-        [&received](const QByteArray& next, int count) { received += next.left(count); });
+    // One round for each poll: reports beyond it wait for the next one.
+    const ReadRound round = readRound(m_link, sc_reportSize, sc_maxReadsPerPoll);
     // What was read before a failing read is the device's and is handled; the link is
     // closed at once all the same, never left for the next poll.
-    const QString error = result == UsbHidLink::Drain::ReadError ? m_link.errorText() : QString();
-    handleProtobufMessage(received);
-    if (result == UsbHidLink::Drain::ReadError) {
-        closeAfterReadError(error);
+    if (!round.received.isEmpty()) {
+        handleProtobufMessage(round.received);
+    }
+    if (round.failed) {
+        closeAfterReadError(round.error);
     }
 }
 
